`Clock::Advance` rounds each move to a whole millisecond and forgets the difference, so many small moves don't add up. Sixty moves of 1/60 s carry the clock 1.02 s instead of 1 s, and a thousand moves of 0.0004 s don't carry it at all. A run of small moves should leave the clock within half a millisecond of their sum, whether it is set or follows the system. A single move from a freshly set time should give the same result as today, and setting the clock or returning to system time should start clean.

`Clock::Advance` turns its argument into a step with `round<milliseconds>(duration<double>(seconds))` and adds that step to `fixedTime` when the clock is set, or to `offset` when it follows the system. Each call rounds on its own. The difference between what was asked and what was added is gone as soon as the function returns, because `ClockState` has no place to keep it.

For one call this is harmless, since the error is at most half a millisecond. The trouble is that the error repeats with the same sign when the same step repeats. A frame of 1/60 s is about 16.667 ms and always rounds to 17 ms, so sixty such moves add 1020 ms where 1000 ms was asked for. That is a drift of two percent, and it grows for as long as the moves continue.

At the small end the effect is total. A move of 0.0004 s is 0.4 ms and rounds to zero, as the present comment in `Advance` says. A thousand of them should move the clock by 400 ms, yet the clock stays where it was. A move of 0.0006 s errs the other way: it counts as 1 ms every time, so two of them give 2 ms instead of 1.2 ms.

This matters because `Advance` is how scripts and tests drive time, and the same span ought to give the same time whether it is covered in one move or in many. The header promises that the clock moves by `seconds`, with no hint that the result depends on how finely the caller divides the span.

The fix I choose is to remember the unspent part. `ClockState` gets a `carry`, a duration in milliseconds with a `double` count. A move adds `carry` to the requested seconds, rounds the sum to whole milliseconds, applies that step and stores the sum minus the step as the new `carry`. Since rounding goes to the nearest millisecond, `carry` never exceeds half a millisecond in either direction, and it is negative after a move that was rounded up.

With 1/60 s from a clean state, the first move is due 16.667 ms, steps 17 and leaves about -0.333. The second is due about 16.333, steps 16 and leaves about 0.333. The third is due 17, steps 17 and leaves practically nothing. Three moves make 50 ms, and sixty make 1000 ms. With 0.0004 s, the first move steps 0 and leaves 0.4, the second is due 0.8, steps 1 and leaves -0.2, and five moves together give 2 ms, which is what they ask for.

I considered storing the time more finely instead. `LocalTime` is fixed to milliseconds in the header and is what callers receive, so a finer `fixedTime` would need a second type inside the state and a conversion on each read. A finer integer unit would also still round 1/60 s, only at a smaller scale. Nanoseconds in 64 bits bring a further problem: they cover only about 292 years on either side of 1970, while `Make` accepts years 1 to 9999.

Another option is to keep a starting time and a running total of seconds in a `double`, and to round only the total. That also removes the drift, but the total loses precision as it grows, and it would need a second starting point for the clock that follows the system. A carry stays small, so each new move is added to a number near zero and the floating-point error per move is negligible.

The carry belongs to the time it was rounded from, so the two have to change together. I therefore put both operations on `ClockState`: `Stop` sets the fixed time and clears `carry`, and `Move` computes the step, updates `carry` and applies the step. `Clock::Set` and `Clock::Advance` then call these instead of writing the fields themselves, and a later change that goes through them can't update the time and forget the remainder.

Clearing in `Stop` is essential. A caller who sets the clock gives an exact time, and it would be wrong for the next move to be shifted by a fraction left from before. Without the reset, a test could start with up to half a millisecond from an earlier test, and its result would depend on the order of execution. `UseSystem` already assigns a fresh `ClockState{}`, so it drops `carry` without any new statement; only its comment should say so.

One move from a clean state gives the same result as before. With `carry` at zero, `Move` rounds the same number of milliseconds with the same `round`, including its rule that an exact half goes to the even neighbour. A lone 0.0004 s still moves nothing. The visible difference appears from the second fractional move onwards, where a step may be one millisecond more or less than the same call gives today, and that is the intended correction.

Backward moves need no special treatment. Negative seconds add to `carry` like positive ones: 0.0006 s forward steps 1 and leaves -0.4, then 0.0006 s back is due -1.0, steps -1 and leaves practically nothing. The clock is back where it started. A move that `Advance` refuses logs its message and returns before `Move` is reached, so the refusal leaves both the time and the remainder untouched.

A test should set the clock, advance sixty times by 1.0 / 60 and expect exactly one second more, then do the same with a thousand moves of 0.0004 s and expect 400 ms. It should also cover the reset: advance by 0.0004 s, set the clock again, advance by 0.0004 s and expect the set time unchanged, because a leftover 0.4 ms would otherwise push it by one. The negative counterpart of the sixty moves is worth having too. The clock that follows the system is harder to pin exactly, since real time passes between reads, so a tolerance is needed there.

Two more comments should change along with the behaviour. The description at the top should say that `Advance` keeps the part of a move below a millisecond for the next one, since that is now state that the clock holds. The comment in `Advance` that a step of 0.0004 s moves nothing stays true only for a single step from a clean state, so it should also say that a second such step moves the clock by one millisecond. The signatures stay as they are, and callers that move by whole milliseconds have no fraction beyond floating-point noise to carry.

@@ -1,10 +1,11 @@
 /*
  * Holds one clock state for the whole process, reads the local time through it, and converts times
  * to fields and text and back. After Set the clock is a stored time that Advance moves; otherwise
- * Advance adds to an offset that Now puts on top of the system's time. Format and ParseExact walk
- * a pattern with the same token table, while Parse tells the form of a date by its separators and
- * digit counts. Both parsers collect Fields and finish in Make, which checks ranges and the
- * calendar, so the readers before it may let a month 13 through.
+ * Advance adds to an offset that Now puts on top of the system's time. Both hold whole
+ * milliseconds, so the part of a move below that is kept and counted in the next move. Format and
+ * ParseExact walk a pattern with the same token table, while Parse tells the form of a date by its
+ * separators and digit counts. Both parsers collect Fields and finish in Make, which checks ranges
+ * and the calendar, so the readers before it may let a month 13 through.
  */
 #include "engine/Clock.h"
 
@@ -21,11 +22,37 @@
 namespace {
 using namespace std::chrono;
 
-// When fixed, only fixedTime counts; when not, only offset does.
+// Milliseconds with a fraction, for what LocalTime can't hold.
+using FineMilliseconds = duration<double, milliseconds::period>;
+
+// When fixed, only fixedTime counts; when not, only offset does. Change them through Stop and Move,
+// which keep `carry` in step with them.
 struct ClockState {
     bool fixed = false;
     LocalTime fixedTime{};
     milliseconds offset{0};
+    // What the moves so far asked for beyond the whole milliseconds they made: at most half a
+    // millisecond either way, and below zero after a move that was rounded up.
+    FineMilliseconds carry{0};
+
+    // The given time is exact, so a remainder of earlier moves must not shift the next one.
+    void Stop(LocalTime time) {
+        fixed = true;
+        fixedTime = time;
+        carry = FineMilliseconds{0};
+    }
+
+    // Rounds the sum of the move and the remainder, not the move alone. Otherwise equal moves would
+    // all err the same way: sixty of 1/60 s would make 1.02 s.
+    void Move(double seconds) {
+        const FineMilliseconds due = duration<double>(seconds) + carry;
+        const auto step = round<milliseconds>(due);
+        carry = due - step;
+        if (fixed)
+            fixedTime += step;
+        else
+            offset += step;
+    }
 };
 ClockState& SharedClockState() {
     // Created on first use, so it is ready even for code that runs during static initialisation.
@@ -186,9 +213,7 @@
 }
 
 void Clock::Set(LocalTime time) {
-    auto& state = SharedClockState();
-    state.fixed = true;
-    state.fixedTime = time;
+    SharedClockState().Stop(time);
 }
 
 void Clock::Advance(double seconds) {
@@ -198,16 +223,12 @@
         Log::Write("Clock: ignored a move of ", seconds, " s");
         return;
     }
-    // Rounds to the nearest millisecond, so a step of 0.0004 s moves nothing.
-    const auto step = round<milliseconds>(duration<double>(seconds));
-    auto& state = SharedClockState();
-    if (state.fixed)
-        state.fixedTime += step;
-    else
-        state.offset += step;
-}
-
-// A fresh state also drops an offset gathered before Set.
+    // The clock moves by whole milliseconds and keeps the rest for later: after Set, one step of
+    // 0.0004 s moves nothing, and a second one moves it by a millisecond.
+    SharedClockState().Move(seconds);
+}
+
+// A fresh state also drops an offset gathered before Set, and the remainder of earlier moves.
 void Clock::UseSystem() { SharedClockState() = ClockState{}; }
 
 Clock::Fields Clock::Split(LocalTime time) {
